When the cross-section is shown at a small scale, or the construction is thin, the two listen boxes can land on top of each other. The receiving side's box is then raised over the source's box, so the source button is hard or impossible to click. In that case the receiving side's box should move to a free place beside the source's box, inside the picture and off the drawing where possible. Boxes that do not overlap must stay exactly where they are today, and so must a parked box. If there is no room beside the source's box, the overlap may remain.

PlaceListenButtons works out two points, one for audio_ShowSourcesBox and one for audio_ListenFilteredBox, and passes each to the place lambda. That lambda clamps a box into PictureWindow, moves it and raises it. Each box is handled on its own, and nothing compares the two results. The code therefore guarantees that a box stays inside the picture, but not that the two boxes stay off each other.

The lying branch is where this matters most. Both boxes get the same left coordinate, so only their vertical distance separates them. That distance comes from two drawing coordinates, 10 for the source and receiving.Top for the receiving side, and both go through the fit. The fit shrinks the distance along with the drawing, while the boxes keep their pixel size. Below a certain scale, or with a small receiving.Top, the boxes must overlap.

I take a lying picture with Scale 0.2 and Origin at (0, 0), a receiving.Top of 110, and boxes that I assume to be 40 by 30 pixels. I also assume that the drawing ends at x = 100 and that the picture is 400 by 200. Both boxes get left = 122, because 610 times 0.2 is 122 and the drawing's edge plus BoxGap is only 104. The source goes to y = 2 and the receiving side to y = 22. The source's box covers rows 2 to 31, so the receiving box lies over its lower ten rows.

The present lines leave it like that. The clamp changes nothing, since both boxes are well inside the picture. The receiving box is placed second and raised last, so it is the source button that gets covered. A click in the shared area starts the receiving side when the user probably aimed at the source.

The upright branch is less exposed, because the source's box stands left of the drawing and the other one at receiving.Left. In a narrow picture, though, the source is clamped to the left edge and the receiving box to the right edge. Once the width is less than the two boxes together, they meet if their heights do too. So the remedy belongs after the clamp, where both branches benefit from it, and not inside the lying branch.

I considered spreading the drawing coordinates further apart before the fit. That would move the boxes in every picture, including all those that look right today, and the clamp could still push them together again. Working on the final rectangles means that I act only when there is a real overlap. For this reason I test plain intersection and do not demand a gap: two boxes that stand two pixels apart stay as they are. BoxGap applies only once a box has to move.

Moving the receiving box, and leaving the source's box alone, is the simpler rule. The source's place carries meaning: it stands beside the incidence arrow, or on the side from which the sound comes. For the same reason the receiving box should not jump from below the source to above it. KeptApart therefore offers three corners: directly above or below, whichever matches the order the boxes already have, then right of the source's box, then left of it. Equal tops count as below, which suits a lying picture.

Among those corners the shortest move wins, measured with manhattanLength, as long as the whole box fits in the picture. In my example the place below is y = 2 + 30 + 4 = 36, a move of 14 pixels, against 44 pixels for either sideways place. The receiving box ends up at (122, 36) and both buttons are free. At Scale 1 the same drawing puts the boxes at y = 10 and y = 110. They do not intersect, and the receiving box keeps its 110.

The drawing needs care as well, because a sideways move could put the box over the construction. I therefore search twice: first only among corners clear of DrawnBounds, then among any corner that fits. If the picture in the example is only 60 pixels high, the place below would end at 66 and is out. Right and left both cost 44 pixels, but the left place starts at x = 78 and reaches into a drawing that ends at 100. The first search takes the right one, at (166, 22). An empty drawing gives an empty rectangle that intersects nothing, so it rules nothing out.

There are pictures so small that none of the three corners fits. KeptApart then returns the rectangle it was given, which is the placement of today. Pushing a box partly outside the picture would be worse than an overlap, and hiding one would take away a command. I accept that limit and state it in the function's comment.

Parking has to survive unchanged. When receiving.Top is at least ParkedTop, the received point is set to the raw coordinates and the lambda does not clamp it. The lambda makes the same test on the final y of the source's box. KeptInside keeps that test, so a box at or beyond ParkedTop comes back as it went in. The separation step is skipped for a receiving box standing there, so no parked box can be pulled into view.

The function would become long if I only appended to it, so I split it by question. LyingPlaces and UprightPlaces say where the drawing wants the boxes, KeptInside and KeptApart work on rectangles, and PlaceListenButtons puts these together. The arithmetic for the wanted places stays the same, including the ceil and floor on the drawing's bounds and the std::max and std::min against them. The literals 10, 13 and 165 get names beside LyingListenLeft. All of this can sit in unnamed namespaces, because the helpers need only the picture window, the TListenPlacement and plain sizes, so the class declaration is not touched.

The picture window emits Refitted for a new drawing as well as for a new size, so the boxes should be separated again whenever the scale changes. The move never starts from the last position, since each call begins with the wanted places. A box that was pushed aside in a small window therefore returns to its normal place when the window grows. The check at the end of the function that calls AuraliseButtonsOff when nothing is playing is unaffected.

A test should show a lying construction in a picture small enough to force the overlap. It should check that the two box geometries do not intersect, that both lie inside the picture, and that the receiving box is below the source's box when there is room. A second check should use a roomy picture and expect the positions the drawing gives, and a third should expect the parked coordinates exactly. Resizing from small to large and comparing with a window that was large from the start would pin down that no displacement is carried over. Box sizes depend on the style, so these checks should read them from the widgets.

@@ -1,6 +1,8 @@
 // Listening to the construction: two listen boxes over the picture, one on the source
 // side and one beside the receiving face, drive the auralisation. A left click starts or
-// stops its side, a right click stops playback and opens the audio source dialog.
+// stops its side, a right click stops playback and opens the audio source dialog. The boxes
+// stand where the drawing gives them their places; a receiving box that would cover the
+// source's moves beside it where the picture has room.
 
 #include "app/main_window.h"
 #include "app/picture_window.h"
@@ -16,16 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Lying pictures keep their listen boxes at the right of the construction pages.
 constexpr int LyingListenLeft = 610;
+constexpr int LyingSourceTop = 10;
+// Upright pictures keep the source's box at the left, at this height without an incidence arrow.
+constexpr int UprightSourceLeft = 13;
+constexpr int UprightSourceTop = 165;
+// From this height on a box is parked out of the picture.
 constexpr int ParkedTop = 1010;
 constexpr int BoxGap = 4;
 
@@ -33,6 +46,51 @@
 {
     return kind == CalcType::ImpactCalc || kind == CalcType::DoubleImpactCalc ||
            kind == CalcType::TripleImpactCalc;
+}
+
+// A box moved as little as it takes to stand inside the picture; a parked box stays parked.
+QRect KeptInside(QRect box, const QSize& picture)
+{
+    if (box.top() >= ParkedTop)
+        return box;
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, picture.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, picture.height() - box.height())));
+    return box;
+}
+
+// The receiving side's box off the source's. Where the two overlap it goes the shortest way
+// to a place beside the source's box (above or below it, as it stood, or to its right or
+// left) inside the picture, clear of the drawing if there is such a place. Without room
+// beside the source's box it stays where it is.
+QRect KeptApart(const QRect& received, const QRect& source, const QRectF& drawn, const QSize& picture)
+{
+    if (!received.intersects(source))
+        return received;
+    const int above = source.top() - BoxGap - received.height();
+    const int below = source.top() + source.height() + BoxGap;
+    const std::array<QPoint, 3> corners = {
+        QPoint(received.left(), received.top() < source.top() ? above : below),
+        QPoint(source.left() + source.width() + BoxGap, received.top()),
+        QPoint(source.left() - BoxGap - received.width(), received.top()),
+    };
+    const QRect room(QPoint(0, 0), picture);
+    for (const bool clearOfDrawing : {true, false}) {
+        std::optional<QRect> nearest;
+        int shortest = 0;
+        for (const QPoint& corner : corners) {
+            const QRect beside(corner, received.size());
+            if (!room.contains(beside) || (clearOfDrawing && drawn.intersects(QRectF(beside))))
+                continue;
+            const int way = (corner - received.topLeft()).manhattanLength();
+            if (!nearest || way < shortest) {
+                nearest = beside;
+                shortest = way;
+            }
+        }
+        if (nearest)
+            return *nearest;
+    }
+    return received;
 }
 
 QWidget* ListenBox(const QString& name, TListenButton* button, QWidget* parent)
@@ -146,47 +204,68 @@
         BbListenToReceive->SetImageIndex(ListenImage::ReceivingPlaying);
 }
 
+namespace {
+
+// Where the drawing wants the top left corners of the two boxes, in the picture's pixels.
+struct TListenPlaces {
+    QPoint Source;
+    QPoint Received;
+};
+
+// A point of the drawing, shown as the picture shows the drawing.
+QPoint ShownAt(const TPictureWindow& picture, int x, int y)
+{
+    return picture.Fit().ToWidget(QPointF(x, y)).toPoint();
+}
+
+// Right of the construction, the source's box on the side the sound comes from.
+TListenPlaces LyingPlaces(const TPictureWindow& picture, const TListenPlacement& receiving)
+{
+    const int left = std::max(ShownAt(picture, LyingListenLeft, 0).x(),
+                              static_cast<int>(std::ceil(picture.DrawnBounds().right())) + BoxGap);
+    return {QPoint(left, ShownAt(picture, 0, LyingSourceTop).y()),
+            QPoint(left, ShownAt(picture, 0, receiving.Top).y())};
+}
+
+// The source's box left of the drawing, the incidence arrow included, the other one beside
+// the receiving face.
+TListenPlaces UprightPlaces(const TPictureWindow& picture, const TListenPlacement& receiving, int sourceTop,
+                            int sourceWidth)
+{
+    QPoint source = ShownAt(picture, UprightSourceLeft, sourceTop);
+    const int drawn = static_cast<int>(std::floor(picture.DrawnBounds().left()));
+    source.setX(std::min(source.x(), drawn - sourceWidth - BoxGap));
+    return {source, ShownAt(picture, receiving.Left, receiving.Top)};
+}
+
+} // namespace
+
 void TForm1::PlaceListenButtons()
 {
     if (!audio_ShowSourcesBox)
         return;
-    // The places the drawing gives the boxes, shown as the picture shows the drawing.
-    const TPictureFit& fit = PictureWindow->Fit();
-    const auto shown = [&fit](int x, int y) { return fit.ToWidget(QPointF(x, y)).toPoint(); };
+    // The places the drawing gives the boxes.
     const bool lying = ConstructionType >= PartitionType::Ceiling && ConstructionType <= PartitionType::Roof;
     const TListenPlacement& receiving = CrossSection.ListenFiltered;
-    QPoint source;
-    QPoint received;
-    if (lying) {
-        // Right of the construction, the source's box on the side the sound comes from.
-        const int left = std::max(shown(LyingListenLeft, 0).x(),
-                                  static_cast<int>(std::ceil(PictureWindow->DrawnBounds().right())) + BoxGap);
-        source = QPoint(left, shown(0, 10).y());
-        received = QPoint(left, shown(0, receiving.Top).y());
-    } else {
-        const int top = Construction.SoundFieldSettings.TypeOfSoundField == 1 && CrossSection.ListenSourcesTop
-                            ? *CrossSection.ListenSourcesTop // beside the incidence arrow
-                            : 165;
-        source = shown(13, top);
-        // Left of the drawing, the incidence arrow included.
-        const int drawn = static_cast<int>(std::floor(PictureWindow->DrawnBounds().left()));
-        source.setX(std::min(source.x(), drawn - audio_ShowSourcesBox->width() - BoxGap));
-        received = shown(receiving.Left, receiving.Top);
-    }
+    const int sourceTop = Construction.SoundFieldSettings.TypeOfSoundField == 1 && CrossSection.ListenSourcesTop
+                              ? *CrossSection.ListenSourcesTop // beside the incidence arrow
+                              : UprightSourceTop;
+    auto [source, received] =
+        lying ? LyingPlaces(*PictureWindow, receiving)
+              : UprightPlaces(*PictureWindow, receiving, sourceTop, audio_ShowSourcesBox->width());
     // A parked box stays out of the picture.
     if (receiving.Top >= ParkedTop)
         received = QPoint(receiving.Left, receiving.Top);
-    // A box keeps inside the picture.
-    const auto place = [this](QWidget* box, QPoint at) {
-        if (at.y() < ParkedTop) {
-            at.setX(std::clamp(at.x(), 0, std::max(0, PictureWindow->width() - box->width())));
-            at.setY(std::clamp(at.y(), 0, std::max(0, PictureWindow->height() - box->height())));
-        }
-        box->move(at);
-        box->raise();
-    };
-    place(audio_ShowSourcesBox, source);
-    place(audio_ListenFilteredBox, received);
+    // A box keeps inside the picture, and the receiving side's off the source's.
+    const QSize picture = PictureWindow->size();
+    const QRect sourceBox = KeptInside(QRect(source, audio_ShowSourcesBox->size()), picture);
+    QRect receivedBox = KeptInside(QRect(received, audio_ListenFilteredBox->size()), picture);
+    if (receivedBox.top() < ParkedTop)
+        receivedBox = KeptApart(receivedBox, sourceBox, PictureWindow->DrawnBounds(), picture);
+    audio_ShowSourcesBox->move(sourceBox.topLeft());
+    audio_ShowSourcesBox->raise();
+    audio_ListenFilteredBox->move(receivedBox.topLeft());
+    audio_ListenFilteredBox->raise();
     if (!audio || !audio->Playing())
         AuraliseButtonsOff();
 }
